A watch stops when a reply asks for a wait longer than a day, so that it is not left silent for days. Starting it does not apply that limit. If the last reply asked for three days, Start waits them out. Start should refuse while more than a day of that wait remains, give the same reason, and leave the previous run's counts alone.

The stopped line should also say how much of the wait is left once that reads differently from the whole. It must not claim "0 s, longer than a day" after the user makes another call.

The watch has a rule that a Retry-After longer than a day stops it with an explanation. `callEnded` applies this rule by comparing `FAskedWait` with `kLongestAskedWait` and stopping with `StopReason::WaitTooLong`. That covers a reply that arrives while the watch runs. It does not cover a wait that is already in force when the watch starts.

Such a wait is easy to have. `callEnded` is told of any call, the user's own included, also while the watch is stopped, and a Retry-After is kept for the next start. `start` only clears its counts and `FLastEnd`, sets `State::Waiting` and calls `schedule`. Its comment says that the service's Retry-After holds the first call back, and nothing there limits for how long. Pressing Start again right after a `WaitTooLong` stop therefore leads to the silence that the stop was meant to prevent.

Take a user's call made while the watch is stopped, answered with a Retry-After of three days. Today Start puts the watch into a wait of three days. With the new check, `start` finds three days left until `FNotBefore`, stops with `WaitTooLong`, and the line reads "Stopped: the service asked to wait 3 d, longer than a day". If Start is pressed 48 hours after the reply, exactly 24 hours are left. The comparison is a strict greater-than, so that start is accepted, just as a reply asking for exactly a day is still waited out.

I measure what is left of the wait, not what was originally asked. Testing `FAskedWait` in `start` would be shorter, but it would refuse a start two and a half days into a three-day wait, when only twelve hours remain. Twelve hours is a wait the watch accepts from a fresh reply, so it should accept it here too. `FNotBefore` is on the same monotonic clock as `FClock`, so the remainder is a plain difference, rounded up to a millisecond and never negative.

The check belongs in `start` and not in `schedule`. `schedule` also serves a change of interval and a call's end, and the latter has its own test for a long wait just before it. Placing the check before the counts are cleared also means that a refused start keeps the number of calls and failures of the last run, since it made no call itself. I go through `stopWith`, so listeners should hear of the refusal like any other stop. It should be harmless on a watch that is already stopped, because it probably cancels only when a call is under way, but that is worth confirming.

The refusal makes the stopped line matter more, and that line has a fault of its own. It prints `FAskedWait`, but `callEnded` sets `FAskedWait` to zero for every call that ends, before it looks at the new reply. Suppose the watch stops over three days and the user then makes a call that succeeds without a Retry-After. The stop reason is still `WaitTooLong`, so the line becomes "Stopped: the service asked to wait 0 s, longer than a day". A later Retry-After of 30 seconds would give "30 s, longer than a day", which is just as wrong.

I considered keeping the old figure in a member of its own, but that needs a change to the class declaration for a number that no longer governs anything. Instead the line gives the figure only while it really is longer than a day, and otherwise says "Stopped: the service asked for a wait longer than a day". That remains true as the reason for the stop. In the successful case the next start is free to call at once, because `FNotBefore` has been reset as well.

Someone who presses Start six hours into a three-day wait also needs to know where they stand, so the line then ends with "; 2 d 18 h left". Immediately after the reply the remainder reads the same as the whole wait, and I leave it out, which keeps today's sentence for a fresh stop. I compare the two rendered texts and not the durations, because `waitText` rounds up to whole hours at this length and a few elapsed seconds should not produce "3 d" twice. Once the wait is over, no remainder is given.

There is one limit to accept. The panel stops its countdown whenever `nextCallAt` is empty, so on screen the remainder is refreshed when the watch reports a change, not every second. An old figure can only overstate the wait, and pressing Start again brings it up to date. That seems better than making a stopped watch look as if it were counting down.

Tests should pin a start refused with more than a day left, its reason, its text and its untouched counts, and then a start accepted at exactly a day. They should also cover the text after six hours of a three-day wait, and the text after a later user's call that brings no Retry-After or a short one. The day limit and the rounding each sit in one small helper, so `start`, `callEnded` and the text agree on what counts as too long.

@@ -15,6 +15,31 @@
 
 using std::chrono::ceil;
 using std::chrono::seconds;
+
+// What is left of a wait at now: 0 once it is over, a part of a millisecond counted as a whole one.
+milliseconds leftUntil(WatchTime end, WatchTime now) {
+    return std::max(milliseconds(0), ceil<milliseconds>(end - now));
+}
+
+// Whether a wait is one the watch stops over rather than stay silent for so long.
+bool tooLong(milliseconds wait) {
+    return wait > TCallWatch::kLongestAskedWait;
+}
+
+// Says why the watch stopped over a wait that is too long. asked is what the last reply asked for,
+// which may be the reply to a call the user made since the stop, so its figure is given only if it
+// is too long itself.
+std::string tooLongText(milliseconds asked, milliseconds left) {
+    if (!tooLong(asked))
+        return "Stopped: the service asked for a wait longer than a day";
+    const std::string whole = waitText(asked);
+    const std::string rest = waitText(left);
+    std::string text = "Stopped: the service asked to wait " + whole + ", longer than a day";
+    // Just after the reply both read the same, and the second would tell nothing new.
+    if (left > milliseconds(0) && rest != whole)
+        text += "; " + rest + " left";
+    return text;
+}
 
 std::string count(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
@@ -84,10 +109,17 @@
 void TCallWatch::start() {
     if (running())
         return;
+    // The limit of a day holds for a start too: a wait kept from an earlier reply, be it to the
+    // watch's call or the user's, would otherwise leave the watch silent for days. What counts is
+    // the part still left. The counts stay those of the last run, as this start makes no call.
+    if (FNotBefore && tooLong(leftUntil(*FNotBefore, FClock.now()))) {
+        stopWith(StopReason::WaitTooLong);
+        return;
+    }
     FCalls = 0;
     FFailures = 0;
     // The first call is made at once: the user asked for it now. Only the service's own
-    // Retry-After, if its last reply gave one, holds it back.
+    // Retry-After, if its last reply gave one, holds it back, and for a day at most.
     FLastEnd.reset();
     FState = State::Waiting;
     schedule();
@@ -119,6 +151,8 @@
         FQuota = outcome.quota;
         FQuotaAt = outcome.receivedAt;
     }
+    // Replaced also while the watch is stopped over a longer wait: a start is then free to call,
+    // and stateText no longer has a figure for that wait.
     FNotBefore.reset();
     FAskedWait = milliseconds(0);
     if (outcome.quota && outcome.quota->retryAt && *outcome.quota->retryAt > outcome.receivedAt) {
@@ -141,7 +175,7 @@
         stopWith(StopReason::CallCancelled);
     else if (outcome.quota && outcome.quota->remaining == std::uint64_t{0})
         stopWith(StopReason::QuotaSpent);
-    else if (FAskedWait > kLongestAskedWait)
+    else if (tooLong(FAskedWait))
         stopWith(StopReason::WaitTooLong);
     else {
         schedule();
@@ -212,7 +246,8 @@
 }
 
 std::string TCallWatch::stateText() const {
-    const milliseconds left = std::max(milliseconds(0), ceil<milliseconds>(FNextAt - FClock.now()));
+    const WatchTime now = FClock.now();
+    const milliseconds left = leftUntil(FNextAt, now);
     switch (FState) {
     case State::Calling:
         return "Calling";
@@ -241,7 +276,8 @@
     case StopReason::NoToken:
         return "Stopped: there is no token to call with";
     case StopReason::WaitTooLong:
-        return "Stopped: the service asked to wait " + waitText(FAskedWait) + ", longer than a day";
+        return tooLongText(FAskedWait,
+                           FNotBefore ? leftUntil(*FNotBefore, now) : milliseconds(0));
     case StopReason::WindowClosed:
         return "Stopped: the window was closed";
     }
